The writable-file and settings-file options of the package tool cannot describe a path that contains a colon. Every ":" in the option text is taken as a separator, so "conf:1" means the path "conf" with update type 1, and a settings template has the same limit. Please let users write "\:" for a colon that belongs to a path or template, and a doubled backslash for a real backslash just before a separator. The form printed with a rejected text should mention "\:". Texts without a backslash directly before a colon must keep their meaning.

Both parse_writable_file() and parse_settings_file() begin with split(text, ':') and take parts[0] as the path. Nothing in that call can tell a separator from a colon that belongs to a file name. For the writable-file text "conf:1", parts[0] is "conf", and by the form in kWritableFileForm the "1" is an update type. A user who has a file named "conf:1" therefore gets a different path, without any hint that the text was misread.

The settings form has the same gap, and probably a quieter one. In PATH[:TEMPLATE][:directory] the second piece is free text, so "a:b" names the path "a" with the template "b" whatever the user meant. The main program passes user text straight into these parsers, for example for "global-writable-file" and "user-settings-file", so there is no earlier stage at which such a colon could be protected.

Guessing from the content does not work, because "conf:1" is already a valid text with a settled meaning. Doubling the colon is no better, since "::" already denotes an empty piece between two separators. A backslash before the colon is the familiar convention and leaves ordinary texts alone. In a shell the user has to quote the argument so that the backslash reaches the program, which is acceptable for such a rare name.

A plain rule that "\:" is always a literal colon would create a new hole: a path ending in a backslash could no longer be followed by an update type or a template. Giving every backslash a special meaning would close that hole, but it would also change paths that merely contain backslashes elsewhere. I therefore look only at the run of backslashes directly before a colon. Each pair in the run stands for one backslash, and an odd one left over makes the colon literal. Backslashes in front of any other character, or at the end of the text, stay as typed.

The new function split_paths() applies this rule while it walks through the text once. It appends backslashes to the current piece and counts them, and at a colon it drops (backslashes + 1) / 2 of them. For one backslash that leaves none and appends the colon. For two it leaves one and starts a new piece, and for three it leaves one and appends the colon. The vector starts with one empty piece, so reading parts[0] stays safe for an empty text. An empty piece between two colons is also kept, so it still reaches the checks that follow.

Take the writable-file text "logs\:1:2". At present the pieces are "logs\", "1" and "2", so the text is refused because "2" follows an update type. With split_paths() they are "logs:1" and "2", which is the path the user means followed by one update type. The text "logs\\:2", with two backslashes, now gives the path "logs\" and the piece "2", where the path today keeps both backslashes. These results differ from today's, but only for texts with a backslash directly before a colon, and that is the price of the notation.

I keep this separate from split() and call it only from the two path parsers. The user form next to these forms is also separated by colons, but colon-separated account records cannot hold a colon in a field anyway, so an escape there would accept values that are of no use. The two form strings do need the new notation, because they describe the accepted form to a user whose text is refused. I add it after the existing wording, so the start of each form reads as before.

Tests should pin down an escaped colon in the path for both options and one in the settings template. They should also cover runs of one, two and three backslashes before a colon, a backslash before an ordinary character, and one at the very end of the text. "a:1:directory" and an empty text belong there as well, to show that texts without the notation are cut as before. In C++ test sources each backslash has to be doubled once more, or written in a raw string literal.

@@ -19,8 +19,10 @@
 const char* const kVersionForm = "MAJOR[.MINOR[.MICRO]][~PRE-RELEASE][-REVISION]";
 const char* const kResolvableForm = "NAME[=VERSION[:COMPATIBLE VERSION]]";
 const char* const kExpressionForm = "NAME[ OP VERSION] with OP one of < <= == != >= >";
-const char* const kWritableFileForm = "PATH[:UPDATE_TYPE][:directory] with UPDATE_TYPE 0, 1 or 2";
-const char* const kSettingsFileForm = "PATH[:TEMPLATE][:directory]";
+const char* const kWritableFileForm = "PATH[:UPDATE_TYPE][:directory] with UPDATE_TYPE 0, 1 or 2 "
+                                      "and \":\" inside PATH written as \"\\:\"";
+const char* const kSettingsFileForm = "PATH[:TEMPLATE][:directory] with \":\" inside PATH or "
+                                      "TEMPLATE written as \"\\:\"";
 const char* const kUserForm = "NAME[:REAL NAME[:HOME[:SHELL[:GROUP,...]]]]";
 
 // What is wrong with one option's text.
@@ -52,6 +54,36 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Cuts at ':' like split(), for the options that hold paths, where "\:" is a colon of the path
+// itself: "a\:b:1" gives "a:b" and "1". Only backslashes directly before a colon are special. Each
+// pair of them stands for one backslash, so "a\\:1" gives "a\" and "1". All other backslashes stay
+// as they are. Empty pieces are kept, and the result has at least one element.
+std::vector<std::string> split_paths(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    // The length of the run of backslashes that ends the current piece.
+    size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\\') {
+            parts.back() += c;
+            backslashes++;
+            continue;
+        }
+        if (c == ':') {
+            // Keeps one backslash of each pair and drops the odd one that escapes the colon.
+            parts.back().resize(parts.back().size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                parts.back() += c;
+            else
+                parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+        backslashes = 0;
+    }
+    return parts;
 }
 
 std::string trim(const std::string& text)
@@ -179,7 +211,8 @@
 WritableFile parse_writable_file(const std::string& option, const std::string& text)
 {
     Rejection reject{option, text, kWritableFileForm};
-    std::vector<std::string> parts = split(text, ':');
+    // "conf\:1" is the path "conf:1", while "conf:1" is the path "conf" with update type 1.
+    std::vector<std::string> parts = split_paths(text);
     WritableFile file;
     file.path = parts[0];
     if (file.path.empty())
@@ -203,7 +236,8 @@
 SettingsFile parse_settings_file(const std::string& option, const std::string& text)
 {
     Rejection reject{option, text, kSettingsFileForm};
-    std::vector<std::string> parts = split(text, ':');
+    // The template is a path as well, so "\:" works in both.
+    std::vector<std::string> parts = split_paths(text);
     SettingsFile file;
     file.path = parts[0];
     if (file.path.empty())
